Several frame tests still pass when the charts they rely on never opened. The F5 test reads "no commands received" from a record that its own look-up creates. The test for drops outside the client area passes even if no drop ever works. The tests for Close All, arranging, PromptGroup off and shut-down never confirm that their charts are there. Please make these tests fail when their starting situation is missing, and show that the observed chart or drop does respond in the ordinary case. The existing expectations stay, and the program's behaviour does not change.

The weakness is in the tests and not in the frame. A handful of them open one or two charts, send a command and then check for an absence: no commands recorded, no children left, no message shown, no records in the map. An absence is also what a test sees when nothing was opened in the first place. These tests therefore confirm the right behaviour and a completely broken Open alike.

The clearest case is RefreshAndRealTimeAreNeverOfferedAndF5DoesNothing. It stores the result of Open in chart, sends CmdRefresh and then evaluates FakeCharts()[chart].commands.empty(). FakeCharts() returns a std::map, and operator[] on a map inserts a default record for a key that it does not hold. The look-up therefore manufactures exactly the evidence that the check wants to see.

Take a frame in which opening ACME.CSV fails silently, so that chart is nullptr. Under the present lines FakeCharts()[nullptr] creates an empty FakeChart, commands.empty() is true, ShownMessages() is empty, and the test passes. Under the new lines ASSERT_NE(chart, nullptr) stops the test before CmdRefresh is sent. With a working Open, the chart's record exists, its list is empty after CmdRefresh, and the test goes on.

The invented record does a second kind of harm. It sits under the key nullptr, and no window will ever send the MsgDestroy that removes it from the map. ShutDownClosesEveryChart ends with FakeCharts().empty(), so it would then fail for a reason that lies in another test. For this reason I want a look-up that never inserts, and not just one more check in front of operator[].

That look-up is a small function, FindFakeChart, which uses find and returns a pointer or nullptr. Next to it goes HoldsCharts, which compares the number of MDI children with an expected count and requires a record for every child. It returns a ::testing::AssertionResult, so a failed precondition says how many charts are open or which one has no record, where a bare boolean would say only false.

I considered putting both helpers into the fixture, since the map lives there. The tests that need them are all in this file, though, and the fixture probably serves other test files as well, so a local pair in the unnamed namespace is the smaller step. I also considered making Open itself assert. That would be wrong, because a refused path is a legitimate result that a test may want to receive as nullptr.

For the F5 test, confirming that the chart exists is only half of the answer. A chart that records nothing at all would also show an empty list. After the check for emptiness I therefore send CmdZoomIn, which the frame forwards to the active chart, and expect the list to be exactly that one command. This shows that the record is live and that CmdRefresh added nothing before it. Holding the pointer across both commands is safe, because std::map does not move its nodes and the chart stays open.

FilesDroppedOutsideTheClientAreaAreIgnored has the same flaw in another form. It drops A.CSV at the point (-5, -20) and expects no children. If SimulateDrop or the handling of drops did nothing whatever, that expectation would still hold. The new lines drop the same file at (50, 50) afterwards, and expect one chart with the symbol A.CSV. Only the point differs between the two drops, so the point must be what decides.

In that test I also check that the ignored drop leaves groupModified false. A frame that opens nothing has no reason to mark the group, and a stray mark would later bring up a save prompt for a change that never took place. The check stands before the second drop, because opening a chart marks the group and the flag would no longer say anything about the first one.

CloseAllMarksTheGroupModified clears groupModified and then closes everything. If both calls to Open failed, MdiChildren(client) would be empty before the command, and the remaining question would be whether Close All marks a group without charts. That is not what the test is about. The new lines demand two charts first, and afterwards look up both handles to see that their records are gone. The records go with MsgDestroy, so this ties the empty child list to windows that were really destroyed.

ArrangingMarksTheGroupModifiedExceptArrangeIcons needs only the precondition. Its loop sends Cascade and the two tiling commands and expects a mark after each one, but it does not establish that there is anything to arrange. Two open charts are what the test sets out to have, so I require them before the loop and leave its checks alone.

WithPromptGroupOffExitNeverAsks is the one where the present comment already states the assumption. It says that opening the chart marks the group, so that the missing prompt is due to the setting. Nothing verifies this. With a failed Open, groupModified stays false, MsgClose finds no changes, no message appears, the frame goes, and both checks pass although PromptGroup=0 was never put to use. Requiring one chart and a marked group before MsgClose turns the comment into something the test enforces.

ShutDownClosesEveryChart has the most direct form of the problem: its only check is that the map is empty after CmdExit, and a map that was never filled satisfies it. Requiring two open charts, and exactly two records, before the exit gives the final check its meaning. The record count also separates the causes: if an earlier test had left a record behind, the failure appears before CmdExit and does not look like a chart that survived the shut-down.

I use ASSERT for the preconditions, because the checks after them say nothing without the charts, and EXPECT for the outcomes. Returning early is harmless in these tests, since the probable clean-up in the fixture's TearDown destroys a frame that is still there. None of the existing expectations is dropped. The F5 check for an empty list keeps its condition and merely reads it through the pointer. No new include is needed, because std::vector, std::map and the testing types are already in use here.

@@ -16,6 +16,27 @@
 #include "ui/open_chart_dialog.h"
 
 namespace {
+
+// The record of an open fake chart, or nullptr. FakeCharts()[w] would make an empty record for a
+// window it does not know, and an empty record looks just like a chart that received nothing.
+const FakeChart* FindFakeChart(WindowHandle w) {
+    const auto it = FakeCharts().find(w);
+    return it == FakeCharts().end() ? nullptr : &it->second;
+}
+
+// Whether exactly `count` charts are open and each of them has its record. Tests that expect
+// something to be absent afterwards ask this first, since without a chart they would pass for the
+// wrong reason.
+::testing::AssertionResult HoldsCharts(WindowHandle client, std::size_t count) {
+    const std::vector<WindowHandle> charts = MdiChildren(client);
+    if (charts.size() != count)
+        return ::testing::AssertionFailure() << charts.size() << " charts are open instead of " << count;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (FindFakeChart(charts[i]) == nullptr)
+            return ::testing::AssertionFailure() << "the chart at position " << i << " has no record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the whole frame with commands, menu selections, keys, drops and service messages, and
 // judges it by the menu state, the open MDI children, the messages shown and the settings file.
@@ -56,10 +77,19 @@
     EXPECT_EQ(FindMenuOf(menu, CmdRefresh), nullptr);
     EXPECT_EQ(FindMenuOf(menu, 136), nullptr);
     WindowHandle chart = Open(home.File("ACME.CSV"));
+    // The record must come from the chart's own creation. One made by looking it up would be empty
+    // whatever the frame does.
+    ASSERT_NE(chart, nullptr);
+    const FakeChart* record = FindFakeChart(chart);
+    ASSERT_NE(record, nullptr);
     Command(CmdRefresh);
     // Command sends the number straight to the frame, as the key would, so this covers the path
     // that does not depend on a menu item.
-    EXPECT_TRUE(FakeCharts()[chart].commands.empty());
+    EXPECT_TRUE(record->commands.empty());
+    // A command that is forwarded does arrive in the same record, so the empty list above is due
+    // to the refresh command and not to a chart that hears nothing.
+    Command(CmdZoomIn);
+    EXPECT_EQ(record->commands, std::vector<int>{CmdZoomIn});
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -257,6 +287,14 @@
     SimulateDrop(frame, {home.File("A.CSV")}, Point{-5, -20});
     ProcessPendingMessages();
     EXPECT_TRUE(MdiChildren(client).empty());
+    // Checked before the second drop, which marks the group by opening its chart.
+    EXPECT_FALSE(Frame().groupModified);
+    // The same file opens when it is dropped inside the client area. Only the point differs, so it
+    // was the point that kept the first drop from opening a chart.
+    SimulateDrop(frame, {home.File("A.CSV")}, Point{50, 50});
+    ProcessPendingMessages();
+    ASSERT_TRUE(HoldsCharts(client, 1));
+    EXPECT_STREQ(FindFakeChart(MdiChildren(client)[0])->request.symbol, "A.CSV");
 }
 
 TEST_F(FrameTest, LongPathsAndNamesOpenWholeWithTheSymbolCutForDisplay) {
@@ -296,19 +334,28 @@
 }
 
 TEST_F(FrameTest, CloseAllMarksTheGroupModified) {
-    Open(home.File("A.CSV"));
-    Open(home.File("B.CSV"));
+    const WindowHandle a = Open(home.File("A.CSV"));
+    const WindowHandle b = Open(home.File("B.CSV"));
+    // With no chart open the list of children would be empty before the command as well.
+    ASSERT_TRUE(HoldsCharts(client, 2));
     // Each Open marks the group, so without this reset the check below would pass even if closing
     // did nothing.
     Frame().groupModified = false;
     Command(CmdCloseAll);
     EXPECT_TRUE(MdiChildren(client).empty());
+    // A record goes when its chart gets MsgDestroy, so both windows were destroyed and not merely
+    // taken off the list.
+    EXPECT_EQ(FindFakeChart(a), nullptr);
+    EXPECT_EQ(FindFakeChart(b), nullptr);
     EXPECT_TRUE(Frame().groupModified);
 }
 
 TEST_F(FrameTest, ArrangingMarksTheGroupModifiedExceptArrangeIcons) {
     Open(home.File("A.CSV"));
     Open(home.File("B.CSV"));
+    // The commands need something to arrange: marking a group without charts is not what is tested
+    // here.
+    ASSERT_TRUE(HoldsCharts(client, 2));
     for (int c : {CmdCascade, CmdTileVertical, CmdTileHorizontal}) {
         Frame().groupModified = false;
         Command(c);
@@ -777,6 +824,10 @@
     // Marks the group, so that the missing prompt is due to the setting and not to a group without
     // changes.
     Open(home.File("A.CSV"));
+    // If the chart had not opened, the group would be unchanged and the frame would close without
+    // a question whatever the setting says.
+    ASSERT_TRUE(HoldsCharts(client, 1));
+    ASSERT_TRUE(Frame().groupModified);
     SendMsg(frame, MsgClose);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_FALSE(IsWnd(frame));
@@ -822,6 +873,11 @@
 TEST_F(FrameTest, ShutDownClosesEveryChart) {
     Open(home.File("A.CSV"));
     Open(home.File("B.CSV"));
+    // The map has to be filled before the exit, or finding it empty afterwards would show nothing.
+    // Exactly two records also rules out one left behind by an earlier test, which would otherwise
+    // look like a chart that survived the shut-down.
+    ASSERT_TRUE(HoldsCharts(client, 2));
+    ASSERT_EQ(FakeCharts().size(), 2u);
     GlobalOptions().promptGroup = 0;
     Command(CmdExit);
     // An entry leaves the map when its chart gets MsgDestroy, so an empty map shows that both
